The profile actions test never exercises requesting or cancelling an account deletion, so a wrong locale, a missed user refresh or an accidental logout there would go unnoticed. Cover what both send, their effect on refreshes and logouts, and how their failures reach the caller.

The test wires the backend by hand, and of the three deletion calls only confirmDeletion gets a function. ProfileBackend also declares requestDeletion, cancelDeletion and locale, which stay empty std::function objects here. Calling actions.requestDeletion() with this backend would therefore probably end in std::bad_function_call and check nothing useful. The comment at the confirmation says that it is the one action here that also logs out, but the two neighbouring deletion actions are missing from that comparison.

I extend this test instead of writing a second one, because the answer lambda, the counters and the switchable failure already provide what is needed. The two actions go before the confirmation, while logouts is still 0, so a wrong logout shows up directly. Placing them after the failing calls would mean clearing failure again and would contradict the comment that requests fail from there on. The cost is that the later refresh counts move.

ProfileActions::requestDeletion takes no argument, while the backend function takes a locale, so the value has to come from backend.locale. With locale returning "pt", the recorded calls should be "request pt" and "cancel". I clear sent first, so that this comparison covers just these two calls. The header promises that a successful change refreshes the user, so refreshes goes from 3 to 5 and logouts stays at 0. Confirming with "123456" then takes refreshes to 6, where the present test expects 4, and logouts to 1 as before.

The failure section needs the same two actions. Once failure holds the ApiError with status 400, requesting and cancelling should both throw api::ApiError, and the counters should stay at 6 and 1. This catches a refresh that runs although the request failed, as well as a swallowed error. The comments that name the old counts have to follow the new ones. The implementation of the actions is not part of this work; my expectations rest on the contract that the header states.

@@ -118,7 +118,10 @@
     backend.updatePassword = [&](QString current, QString next) {
         return answer("password " + current + "|" + next);
     };
+    backend.requestDeletion = [&](QString locale) { return answer("request " + locale); };
     backend.confirmDeletion = [&](QString code) { return answer("confirm " + code); };
+    backend.cancelDeletion = [&] { return answer("cancel"); };
+    backend.locale = [] { return QString("pt"); };
     backend.refreshUser = [&] {
         ++refreshes;
         return core::ready();
@@ -137,18 +140,29 @@
               (QStringList{"name Ana Lima", "email new@example.org| secret ", "password |long enough"}));
     EXPECT_EQ(refreshes, 3);
 
-    // Confirming the deletion refreshes the user once more, from 3 to 4, and is the one action
+    // Requesting the deletion sends the backend's locale. Requesting and cancelling each refresh
+    // the user, and neither logs out.
+    sent.clear();
+    runTask(actions.requestDeletion());
+    runTask(actions.cancelDeletion());
+    EXPECT_EQ(sent, (QStringList{"request pt", "cancel"}));
+    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(logouts, 0);
+
+    // Confirming the deletion refreshes the user once more, from 5 to 6, and is the one action
     // here that also logs out.
     runTask(actions.confirmDeletion("123456"));
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes, 6);
     EXPECT_EQ(logouts, 1);
 
-    // From here on the requests fail, so both counters have to keep their values of 4 and 1 while
+    // From here on the requests fail, so both counters have to keep their values of 6 and 1 while
     // the error still reaches the caller.
     failure = std::make_exception_ptr(api::ApiError("currentPasswordWrong", 400));
     EXPECT_THROW(runTask(actions.updatePassword("wrong", "long enough")), api::ApiError);
+    EXPECT_THROW(runTask(actions.requestDeletion()), api::ApiError);
+    EXPECT_THROW(runTask(actions.cancelDeletion()), api::ApiError);
     EXPECT_THROW(runTask(actions.confirmDeletion("000000")), api::ApiError);
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes, 6);
     EXPECT_EQ(logouts, 1);
 }
 
